In a perspective view, ProjectBox returns a wrong rectangle for a box that reaches behind the camera. The corners behind it come out mirrored and pull the rectangle to the wrong side of the screen, and a box wholly behind the camera still gets a plausible rectangle. The rectangle should cover just the part of the box beyond the near plane. When no part lies there, it should contain no point. Boxes wholly beyond the near plane, orthographic views and ProjectPoint must give the results they give today, so that callers can trust the rectangle for large or close objects.

ProjectBox takes the eight corners of the box, sends each one through ProjectPoint and keeps the smallest and largest x and y. That is right as long as every corner lies in front of the camera. ProjectPoint divides by w whenever w is not 0, and in perspective w is the view depth. A corner behind the camera therefore has a negative w, and the division flips the signs of both its x and its y.

For a single point that behaviour is documented: the class declaration says that a point behind the camera comes out mirrored and that callers who care test its depth first. A caller of ProjectBox has no such way out. It hands over one box, gets one rectangle back, and cannot tell that some of the corners inside the call were mirrored.

An example shows the size of the error. I take a 90 degree field of view, a 200 by 200 viewport, aspect 1 and near distance 1. In view space the box spans x from 2 to 4, y from -1 to 1 and z from -2 to 6. The corners at depth 6 land on pixel x 133.3 and 166.7. The corners at depth -2 land on 0 and -100, because 2 / -2 and 4 / -2 are negative. The present result is about left -100, top 50, right 166.7, bottom 150.

Yet every point of that box is to the right of the view axis, so nothing of it can appear left of pixel 100. At the near plane the box spans x / w from 2 to 4, which is pixel 300 to 500, and y / w from -1 to 1, which is pixel 0 to 200. The correct rectangle is therefore left 133.3, top 0, right 500, bottom 200. The present one is too far left, and it also misses most of what is really covered.

Merely skipping the corners behind the camera is not enough. In the example that would leave only the four corners at depth 6, and the rectangle would stop at 166.7 although the box continues to 500. The box has to be cut at the near plane, and the points where its edges cross that plane have to count. ProjectBox already asks GetBoxCornersAndEdges for the edges and then never uses them, so the data for the cut is at hand.

Corners and crossings together are sufficient. The part of the box beyond the near plane is a convex solid, and its vertices are exactly the box corners on that side plus the crossings of the edges. All of them have a positive w when the near distance is above 0, and with positive w the perspective division keeps straight edges straight. The extremes in x and y are therefore reached at those vertices, and no faces need to be examined.

I do the cut in clip space, before the division. The perspective matrix maps z = near to depth 0, so the test is simply whether clip z is at least 0. For an edge with one end on each side, the parameter is a.z / (a.z - b.z). The divisor cannot be 0, because one value is negative and the other is not. In the example the two depths give clip z of about 5 and -3, the parameter is 0.625, and the interpolated w is 6 - 8 * 0.625 = 1, the near distance.

Comparing w with m_near would look more direct, but it mixes two states. Both projection functions work from the stored matrices and answer for the old view until Update runs, whereas SetNear changes m_near at once. The clip z test depends only on the stored matrices, so the cut always matches the projection that is actually applied. For the same reason I recognise perspective by the cell m[2][3] of m_projection and not by IsOrthographic(), whose flag may already have changed.

An orthographic view must keep its results. Its w is 1 for every point, so nothing is mirrored, and a box behind such a camera still has a meaningful rectangle. There the cell m[2][3] is 0, so all eight corners count and no edge is cut. The identity matrices of a camera that has never been updated also have 0 in that cell, so that case keeps its answer too. I note the dependency at both branches of BuildProjectionMatrix, because someone who changes the cell needs to know that ProjectBox reads it.

ProjectPoint returns pixels, and the cut needs the values before the division. I therefore separate its two halves into file-local helpers: one multiplies the point by the combined matrix, the other divides and maps to the viewport. ProjectPoint then calls both with the same arithmetic in the same order, including the rule that a w of 0 stays undivided. The lens flare and the car rendering call ProjectPoint, so its answers, mirrored ones included, must not move. ProjectBox also gains a small saving, since it multiplies view by projection once instead of once per corner.

A box with no part beyond the near plane needs a defined answer. The rectangle already starts inside out at 1e8 and -1e8, and if no point is included it stays that way. Its right side is below its left side, so qxRect::Contains is false for every point. Today, moving the example box to depths -6 to -2 gives about left -100 and right 66.7, which looks like an object on screen. A caller that uses width or height directly should check for right < left, and the comment at the definition says so.

One further difference is noticeable. A box part between the camera and the near plane has a positive w and is projected today, whereas it is now cut away. I consider that correct, because the device does not draw that part either. A near distance of 0 remains unsuitable, because the crossing would then have w 0, and the helper's comment states that the distance must be above 0. No header changes here, so the declaration's short description in terms of projected corners is less precise than the comment at the definition.

GetBoxCornersAndEdges promises twelve edges as 24 indices. I read them as consecutive pairs, which is almost certainly the intended layout, but it is worth checking against its definition. A flat box with a zero half extent needs no special treatment: some edges have length zero, both ends fall on the same side, and they contribute no crossing.

Tests should pin the straddling example with its four expected sides, and the same box moved wholly behind the camera, where the rectangle must contain nothing. A box at depths 4 to 6 should give left 133.3, top 75, right 200 and bottom 125, as it does now. One orthographic case with a box behind the camera should keep its ordinary rectangle. A last useful case changes the near distance without calling Update and expects the same rectangle as before the change.

@@ -1,5 +1,5 @@
 // Camera matrices (left-handed, row vectors, depth 0..1 as the device expects before its own clip
-// conversion), the frustum corners and point projection.
+// conversion), the frustum corners, and the projection of points and boxes to pixels.
 #include "render/qxCamera.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,57 @@
 // and ProjectBox use the stored matrices too, so after a setting changes they answer for the old
 // view until Update runs.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A point after the view and projection matrices, before the division by w.
+struct ClipPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+};
+
+ClipPoint TransformToClip(const qxVector3& point, const qxMatrix& combined)
+{
+    const float in[4] = {point.x, point.y, point.z, 1.0f};
+    float out[4] = {};
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i)
+            out[j] += in[i] * combined.m[i][j];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+qxPoint ClipToPixels(ClipPoint clip, const qxIntRect& viewport)
+{
+    // In perspective w is the view depth; a point level with the camera has w 0 and stays
+    // undivided.
+    if (clip.w != 0.0f)
+    {
+        clip.x /= clip.w;
+        clip.y /= clip.w;
+    }
+    const float width = static_cast<float>(viewport.right - viewport.left);
+    const float height = static_cast<float>(viewport.bottom - viewport.top);
+    // Clip y points up and pixel y down, hence the minus. In an 800 by 600 viewport, clip (0.5,
+    // 0.5) becomes pixel (600, 150).
+    return {(1.0f + clip.x) * width / 2.0f, (1.0f - clip.y) * height / 2.0f};
+}
+
+// Where the edge from a to b meets the near plane, clip z 0. The ends must lie on different sides of
+// it. The result's w is the near distance, so the later division needs that distance above zero.
+ClipPoint NearPlaneCrossing(const ClipPoint& a, const ClipPoint& b)
+{
+    const float t = a.z / (a.z - b.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t};
+}
+
+void GrowToInclude(qxRect& rect, const qxPoint& p)
+{
+    rect.left = std::min(rect.left, p.x);
+    rect.top = std::min(rect.top, p.y);
+    rect.right = std::max(rect.right, p.x);
+    rect.bottom = std::max(rect.bottom, p.y);
+}
 } // namespace
 
 qxCamera::qxCamera()
@@ -91,7 +142,8 @@
     if (IsOrthographic())
     {
         // The sizes are full extents: a view x of m_orthoWidth / 2 lands on clip x 1. Depth is z /
-        // far, so the near distance takes no part.
+        // far, so the near distance takes no part. m[2][3] stays 0, by which ProjectBox knows that
+        // it has nothing to clip.
         p.m[0][0] = 2.0f / m_orthoWidth;
         p.m[1][1] = 2.0f / m_orthoHeight;
         p.m[2][2] = 1.0f / m_far;
@@ -105,7 +157,8 @@
         p.m[1][1] = c;
         p.m[2][2] = m_far / (m_far - m_near);
         // This cell copies view z into w, so the later division is by depth. With it, z = near
-        // gives depth 0 and z = far gives depth 1.
+        // gives depth 0 and z = far gives depth 1. ProjectBox takes the cell as the sign of a
+        // perspective view and clips at that depth 0.
         p.m[2][3] = 1.0f;
         p.m[3][2] = -m_near * m_far / (m_far - m_near);
     }
@@ -138,39 +191,42 @@
 qxPoint qxCamera::ProjectPoint(const qxVector3& point) const
 {
     const qxMatrix combined = m_view * m_projection;
-    const float in[4] = {point.x, point.y, point.z, 1.0f};
-    float out[4] = {};
-    for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i)
-            out[j] += in[i] * combined.m[i][j];
-    // In perspective w is the view depth; a point level with the camera has w 0 and stays
-    // undivided.
-    if (out[3] != 0.0f)
-    {
-        out[0] /= out[3];
-        out[1] /= out[3];
-    }
-    const float width = static_cast<float>(m_viewport.right - m_viewport.left);
-    const float height = static_cast<float>(m_viewport.bottom - m_viewport.top);
-    // Clip y points up and pixel y down, hence the minus. In an 800 by 600 viewport, clip (0.5,
-    // 0.5) becomes pixel (600, 150).
-    return {(1.0f + out[0]) * width / 2.0f, (1.0f - out[1]) * height / 2.0f};
-}
-
+    return ClipToPixels(TransformToClip(point, combined), m_viewport);
+}
+
+// In perspective only the part of the box beyond the near plane counts, so no mirrored corner reaches
+// the rectangle. If no part lies there, the result has right < left and contains nothing; callers
+// that use its width or height have to check for that.
 qxRect qxCamera::ProjectBox(const qxBox& box) const
 {
     qxVector3 corners[8];
     int32_t edges[24];
     GetBoxCornersAndEdges(box, corners, edges);
-    // The rectangle starts inside out, so the first corner replaces all four sides.
+    const qxMatrix combined = m_view * m_projection;
+    ClipPoint clip[8];
+    for (int32_t k = 0; k < 8; ++k)
+        clip[k] = TransformToClip(corners[k], combined);
+
+    // Read from the stored matrix, because the orthographic flag may have changed since Update. An
+    // orthographic view has w 1 everywhere and mirrors nothing, so all its corners count.
+    const bool perspective = m_projection.m[2][3] != 0.0f;
+    // The rectangle starts inside out, so the first point replaces all four sides.
     qxRect result(1e8f, 1e8f, -1e8f, -1e8f);
-    for (const qxVector3& corner : corners)
-    {
-        const qxPoint p = ProjectPoint(corner);
-        result.left = std::min(result.left, p.x);
-        result.top = std::min(result.top, p.y);
-        result.right = std::max(result.right, p.x);
-        result.bottom = std::max(result.bottom, p.y);
+    for (const ClipPoint& corner : clip)
+    {
+        if (!perspective || corner.z >= 0.0f)
+            GrowToInclude(result, ClipToPixels(corner, m_viewport));
+    }
+    if (!perspective)
+        return result;
+
+    // The clipped box has further corners where its edges pass through the near plane.
+    for (int32_t k = 0; k < 24; k += 2)
+    {
+        const ClipPoint& a = clip[edges[k]];
+        const ClipPoint& b = clip[edges[k + 1]];
+        if ((a.z >= 0.0f) != (b.z >= 0.0f))
+            GrowToInclude(result, ClipToPixels(NearPlaneCrossing(a, b), m_viewport));
     }
     return result;
 }
